The export tests read the whole PDF report as one run of text, so a channel printed on the wrong page, or a stray extra page, goes unnoticed. Tie the checks to pages: the options page first, the channels after it, and eight channels spread over the same three pages that the preview counts. Also cover exporting again to the same file after a further edit and after an undo, because the report must show the grid as it is now. A cancelled or failed export must not claim success in the status bar, and the preview must leave edits unsaved.

PdfText runs pdftotext on the exported file and returns everything as one std::string. The main export test then searches that string for the channel label, the frequency, the owner and "Page 2 of 2". Each search succeeds wherever the text stands in the document. The test therefore proves that the pieces were printed, but not that they were printed on the right page.

Take the present example, 150.125 typed into row 3. Suppose the report put the channel block on the options page and left only the footer on the second page. The string would still contain "Channel 2:", "150.12500" and "Page 2 of 2", so every present check would pass. An extra blank page at the end would also pass, as long as the footer text stayed the same.

The preview test knows more about the layout. It expects three pages for eight channels on Model::Lark, and its comment names them: options, channels 1-7, channel 8. However, it only counts pages and never looks at their content. It also types 146.52 into all eight rows, so the content could not tell one channel from another. The PDF is the place where this layout can be checked against real text.

pdftotext ends a page with a form feed by default, and the command line here does not switch that off. So I can split the existing output by page without another tool or a second run. I add PdfPages on top of PdfText instead of calling pdftotext once per page with page options. One call per page would need the page count in advance, and the count is one of the things I want to check.

The split must cope with a form feed after the last page and with one that only stands between pages. For "A\fB\f" the loop collects "A" and "B", and start then equals the size of the text, so nothing more is appended. For "A\fB" the loop collects "A" and the remainder "B" is appended afterwards. Both give two pages. A blank page between two form feeds becomes an empty string and still counts, which is what lets the test catch a stray page.

If the pipe cannot be opened, PdfText returns an empty string and PdfPages returns an empty vector. Indexing that vector would be undefined behaviour, so each test has to assert the page count with ASSERT_EQ before it touches a page. The comment above PdfText says that the find checks fail in that case. This is no longer how the failure shows, so the comment has to name the page count instead.

With the same 150.125 in row 3, the tightened test requires exactly two pages. "Channel 2:", "150.12500" and "Page 2 of 2" must be on pages[1], and "Channel 2:" must be absent from pages[0]. The misplaced block from my example now fails. For the owner I search both pages joined together, because nothing here settles which page carries that line. That keeps the check exactly as strong as it is today.

Typing a frequency and exporting are about to be repeated in several tests, so PrintTest becomes a class derived from ProgrammerTest with two helpers. EnterFrequency clicks column 1 of a row, types and presses Return. ExportPages answers the file dialog with report.pdf, runs the command, expects no message box and returns the pages. The suite keeps the name PrintTest, so test filters go on working. I leave the helpers in this file because only printing needs them.

The first new case exports three times to the same path. After 150.125 the channel page must not contain "151.25000". After 151.25 is typed into the same row, the page must contain it. After an undo it must be gone and "150.12500" must be back. This covers a report that is built once and kept, and also an export that fails to replace the existing file. I do not claim that 150.12500 is absent after the second edit, because the transmit frequency of the channel probably keeps its earlier value.

For the undo I call View()->History().Undo(). The view's history treats every change of the document as one step, so a single undo should take back the second frequency whole. I assert CanUndo() first, so that a missing step is reported as such and not as a puzzling difference in the text.

The second new case exports eight channels on Model::Lark, with 146.51 to 146.58 in rows 1 to 8. These are multiples of 10 kHz close to the 146.52 that the preview test already types, so the band and step checks should accept them. The first seven values must be on pages[1], and 146.58 must be on pages[2] but not on pages[1]. I search for the short form "146.58", which also matches the padded form with five decimals. I assume that the export and the preview divide the report in the same way, since both print the same report, and this case pins that down.

The failure test checks the message box but ignores the status bar. A cancelled or failed export that still announced "Report exported to" would pass today. I check after the cancel and again after the missing folder that the status text does not start with "Report exported". I do not demand an empty status bar, because other text may legitimately be there.

In the preview test the typing loop uses the new helper with the same 146.52, so the page count of 3 is unchanged. I add that the document is still modified after the preview closes. The export test already makes that promise for exporting, and a preview that cleared the mark could cost the user the question about unsaved changes. None of this needs a change in the program itself, only firmer expectations of it.

@@ -11,14 +11,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using radio::Model;
 
 // Runs pdftotext with its layout kept and its output on stdout ("-"), and reads the pipe to the
-// end. If the pipe cannot be opened, the text is empty and the test's find checks fail instead of
-// crashing.
+// end. If the pipe cannot be opened, the text is empty, so PdfPages gives no page and the tests'
+// page count checks fail before a page is looked at.
 std::string PdfText(const std::string& pdf) {
     std::string text;
     FILE* pipe = popen(("pdftotext -layout \"" + pdf + "\" -").c_str(), "r");
@@ -36,7 +38,45 @@
     return text;
 }
 
-using PrintTest = ProgrammerTest;
+// The text of each page. pdftotext ends a page with a form feed; text after the last one, if any,
+// is a page of its own.
+std::vector<std::string> PdfPages(const std::string& pdf) {
+    const std::string text = PdfText(pdf);
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\f'); end != std::string::npos;
+         end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < text.size()) {
+        pages.push_back(text.substr(start));
+    }
+    return pages;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+class PrintTest : public ProgrammerTest {
+protected:
+    // Types a receive frequency into a grid row and leaves the cell with Enter.
+    void EnterFrequency(int row, const std::string& mhz) {
+        ClickCell(row, 1);
+        TypeIntoEditor(mhz);
+        PressKey(Qt::Key_Return);
+    }
+
+    // Exports the report, which must raise no message, and reads it back page by page.
+    std::vector<std::string> ExportPages() {
+        // The file dialog of the export is answered with this path instead of being shown.
+        m_nextFile = Path("report.pdf");
+        Frame()->OnCommand(cmd::kFileExportPdf);
+        EXPECT_TRUE(m_messages.empty());
+        return PdfPages(Path("report.pdf"));
+    }
+};
 
 TEST_F(PrintTest, ExportPdfPrintsTheGridAsItIsNowWithTheProfilesOwner) {
     std::string profile = TestProfile("English");
@@ -44,24 +84,58 @@
     // section.
     profile.insert(profile.find("[English]\n") + 10, "Copyrights Owner=Test Shop\n");
     ASSERT_TRUE(StartWithProfile(Model::WrenV3, profile));
-    ClickCell(3, 1);
-    TypeIntoEditor("150.125");
-    PressKey(Qt::Key_Return);
-    // The file dialog of the export is answered with this path instead of being shown.
-    m_nextFile = Path("report.pdf");
-    Frame()->OnCommand(cmd::kFileExportPdf);
-    EXPECT_TRUE(m_messages.empty());
-    const std::string text = PdfText(Path("report.pdf"));
-    EXPECT_NE(text.find("Channel 2:"), std::string::npos) << text;
-    EXPECT_NE(text.find("150.12500"), std::string::npos);
-    EXPECT_NE(text.find("Test Shop"), std::string::npos);
-    // The report is expected to run to two pages.
-    EXPECT_NE(text.find("Page 2 of 2"), std::string::npos);
+    EnterFrequency(3, "150.125");
+    const std::vector<std::string> pages = ExportPages();
+    // The options page, then the page of the one channel.
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_FALSE(Contains(pages[0], "Channel 2:")) << pages[0];
+    EXPECT_TRUE(Contains(pages[1], "Channel 2:")) << pages[1];
+    EXPECT_TRUE(Contains(pages[1], "150.12500"));
+    EXPECT_TRUE(Contains(pages[1], "Page 2 of 2"));
+    EXPECT_TRUE(Contains(pages[0] + pages[1], "Test Shop"));
     // Printing saves nothing: the edit is still unsaved.
     EXPECT_TRUE(Document()->IsModified());
     // The status line says what happened, not just where.
     EXPECT_EQ(Frame()->statusBar()->currentMessage(),
               QString::fromStdString("Report exported to " + Path("report.pdf")));
+}
+
+// Each export replaces the file with the grid of that moment.
+TEST_F(PrintTest, ExportPdfAgainFollowsEditsAndUndo) {
+    ASSERT_TRUE(Start(Model::WrenV3));
+    EnterFrequency(3, "150.125");
+    std::vector<std::string> pages = ExportPages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_FALSE(Contains(pages[1], "151.25000"));
+
+    EnterFrequency(3, "151.25");
+    pages = ExportPages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(Contains(pages[1], "151.25000")) << pages[1];
+
+    ASSERT_TRUE(View()->History().CanUndo());
+    View()->History().Undo();
+    pages = ExportPages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_FALSE(Contains(pages[1], "151.25000")) << pages[1];
+    EXPECT_TRUE(Contains(pages[1], "150.12500"));
+}
+
+// The same pages as in the preview: options, channels 1-7, channel 8.
+TEST_F(PrintTest, ExportPdfSpreadsTheChannelsOverThePages) {
+    ASSERT_TRUE(Start(Model::Lark));
+    // 146.51 in row 1 to 146.58 in row 8, so that a frequency tells its channel.
+    for (int row = 1; row <= 8; ++row) {
+        EnterFrequency(row, "146.5" + std::to_string(row));
+    }
+    const std::vector<std::string> pages = ExportPages();
+    ASSERT_EQ(pages.size(), 3u);
+    for (int row = 1; row <= 7; ++row) {
+        EXPECT_TRUE(Contains(pages[1], "146.5" + std::to_string(row))) << pages[1];
+    }
+    EXPECT_FALSE(Contains(pages[1], "146.58"));
+    EXPECT_TRUE(Contains(pages[2], "146.58")) << pages[2];
+    EXPECT_TRUE(Contains(pages[2], "Page 3 of 3"));
 }
 
 TEST_F(PrintTest, ExportPdfStatusLineIsInTheInterfacesLanguage) {
@@ -80,6 +154,9 @@
     m_nextFile = std::nullopt;
     Frame()->OnCommand(cmd::kFileExportPdf);
     EXPECT_TRUE(m_messages.empty());
+    // Neither a cancelled nor a failed export may claim success in the status bar.
+    const QString success = QStringLiteral("Report exported");
+    EXPECT_FALSE(Frame()->statusBar()->currentMessage().startsWith(success));
     m_nextFile = Path("missing/report.pdf");
     Frame()->OnCommand(cmd::kFileExportPdf);
     ASSERT_EQ(m_messages.size(), 1u);
@@ -87,14 +164,13 @@
     // that sentence.
     EXPECT_EQ(m_messages[0].text.rfind("The file could not be saved.", 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+    EXPECT_FALSE(Frame()->statusBar()->currentMessage().startsWith(success));
 }
 
 TEST_F(PrintTest, PreviewShowsEveryPage) {
     ASSERT_TRUE(Start(Model::Lark));
     for (int row = 1; row <= 8; ++row) {
-        ClickCell(row, 1);
-        TypeIntoEditor("146.52");
-        PressKey(Qt::Key_Return);
+        EnterFrequency(row, "146.52");
     }
     // pages stays 0 if the preview never opens, which makes the final check fail.
     int pages = 0;
@@ -106,6 +182,8 @@
     });
     Frame()->OnCommand(cmd::kFilePrintPreview);
     EXPECT_EQ(pages, 3); // options, channels 1-7, channel 8
+    // Looking at the report saves nothing either.
+    EXPECT_TRUE(Document()->IsModified());
 }
 
 // On a machine with a default printer, the command would really print, so the test runs only where
